The loading dialog shortens the file path to the width its label has when the path arrives, and never fits it again. A path set before the dialog is first shown therefore stays cut for a width the label no longer has. The progress bar is also placed apart from the other widgets, so changing the dialog's size means correcting its numbers by hand.

The path should always fit its label's current width, and the bar should follow the dialog's width while keeping its value. At today's size, the layout of the shown dialog must stay as it is.

The layout of this dialog is split between two moments. The constructor gives the progress bar its position and its width, while `resizeEvent` places the two captions, the two value labels and the Cancel button. The constructor's comment admits the consequence: `resizeEvent` does not move the bar, so a different dialog size has to be matched by hand. The path text belongs to a third moment, because `setAddFilePath` elides it once, to whatever width the label has during that call.

The third moment causes the visible problem. Qt does not deliver a resize event to a hidden widget straight away; it guarantees one before the widget is shown. Until then, `m_labAddingPath_2` keeps the geometry from the form setup, since only `resizeEvent` computes the final one. A path set in that interval is elided to the early width. When the event arrives, the label gets its real geometry, but nobody computes the text again.

An example makes this concrete. Take a caption 71 pixels wide, which is the case the present comment works through. In the 440-pixel dialog the path label then runs from x 105 to x 414, so it is 310 pixels wide. Suppose the label is 240 pixels wide before the first show, and a path measuring 280 pixels is set. The present lines elide it to 240 pixels and leave it that way, although the whole path would fit into 310.

The main dialog passes a path, a count and a progress value to this dialog, and the import probably sets the first path close to the moment the dialog appears. I do not want correctness to depend on which call comes first. Asking callers to show the dialog before they set the path would only move the problem elsewhere. The dialog knows both its width and the path, so it should handle either order itself.

I therefore want one function, `placeWidgets`, that places everything for a given width, with two callers. The constructor calls it once the captions have their translated texts, and `resizeEvent` calls it after the base class has handled the event. `setFixedSize(440, 190)` has already run by then, so `width()` in the constructor is 440. The label has its final width even before the first show, and in the example the path is elided to 310 pixels, which means it appears whole.

Placing early is not enough on its own, because a later change of width would leave the text stale again. `placeWidgets` must therefore elide the path once more, and for that it needs the complete string. The tool tip already holds it, so `fitPath` reads it from there. A separate member would be the more obvious store, but it would change the class declaration to duplicate a string the label already carries. Eliding the label's own text again would be wrong, because an elided string cannot grow back.

Using the tool tip as the source makes the order inside `setAddFilePath` matter: the tool tip has to be set first and the text computed second. The result for the caller is the same as today, with the elided text in the label and the full path in the tool tip. An empty path also behaves as before, since `setAddFilePath` calls `fitPath` without a condition and an empty string gives an empty label.

`placeWidgets` does need a condition. Before any path has arrived the tool tip is empty, and fitting it would erase the text the label was created with. I skip the fitting when the tool tip is empty. The same check is harmless after someone has set an empty path, because the label is already empty and simply stays so. This preserves the initial text through the constructor's call and through the first resize event.

The captions and their values form two rows with the same rule, so `placeRow` covers both. It adjusts the caption to its text, moves it to x 30, and lets the value fill the rest of the row. Calling `adjustSize` there removes the ordering requirement that the constructor now explains in a comment. The present code works with inclusive corners, while I use a left edge and a width. The gap of 5 from the inclusive right edge becomes 4 from the caption's full width, and the inclusive right edge `W - 26` becomes a margin of 25.

Those conversions are easy to get wrong by one pixel, so I check them against the example. With a caption of 71, the left edge is 30 + 71 + 4 = 105, and the width is 440 - 25 - 105 = 310, as before. Vertically, the present rows run from 55 to 69 and from 80 to 94 inclusive, which is 15 pixels in each case. The Cancel button keeps its rule of 30 pixels from the right edge at y 140.

The bar's width becomes the dialog's width minus 30 on both sides. At 440 this gives 380 at position (30, 105), exactly the constructor's present numbers. At a width of 600 the present lines would leave the bar at 380, with 190 unused pixels on its right, while the labels and Cancel follow the new width. With the new rule the bar becomes 540 pixels wide and ends 30 pixels before the edge, level with the Cancel button.

A width change also affects the filled part. `qSliderCtrl` holds its position as a float and measures its track from its own width, so the position is probably in pixels and would stand for a different value on a longer track. At value 50 in a range of 0 to 100, position 190 is half of 380 but not half of 540. `placeBar` therefore reads `getValue` before the new width is applied and calls `setValue` afterwards. What remains to be checked is that `setValue` recomputes the position even when the number is the same.

I restore the value only when the width really changes. The event before the first show usually reports the width that the constructor has already handled, and sending the value through the bar again could introduce a small rounding difference for no benefit. `setFixedWidth` still runs every time, so the bar's minimum and maximum widths stay pinned as they are now. The constructor's `setValue(0)` stays too, and `placeBar` carries that zero over to the final width.

Tests should pin both orders. One sets a long path on a dialog that has not been shown, shows it, and compares the label's text with `elidedText` for the label's current width. It also checks that the tool tip holds the full path. Another sets a fixed width of 600 after a progress value of 42, then expects a bar of 540 pixels at x 30, a value still at 42 within float tolerance, and a newly fitted path. A last one shows the dialog without any path and checks that the initial text survives.

@@ -2,8 +2,8 @@
  * Shows how far an adding of files has come: the current path, a count and a bar. It does none of
  * that work itself; the caller pushes values through the three setters, and both the close button
  * and Cancel lead to OnCloseStop, which tells the caller to stop through seedStopAddFile. The
- * constructor creates and dresses the children, while resizeEvent gives the labels and the Cancel
- * button their final places.
+ * constructor creates and dresses the children. placeWidgets gives the labels, the bar and the
+ * Cancel button their final places; the constructor calls it once and resizeEvent on each resize.
  */
 #include "QLoadingDlg.h"
 
@@ -15,7 +15,63 @@
 #include "UiMake.h"
 #include "qSliderCtrl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace
+{
+// The captions and the bar start this far from the left edge; the bar and the Cancel button end as
+// far from the right one.
+constexpr int kSideMargin = 30;
+constexpr int kValueRightMargin = 25;
+constexpr int kCaptionGap = 4;
+constexpr int kValueHeight = 15;
+constexpr int kPathTop = 55;
+constexpr int kAddedTop = 80;
+constexpr int kBarTop = 105;
+constexpr int kCancelTop = 140;
+
+// Shortens the whole path, which the tool tip keeps, to the label's present width.
+void fitPath(QLabel* value)
+{
+    const QFontMetrics fm(value->font());
+    value->setText(fm.elidedText(value->toolTip(), Qt::ElideMiddle, value->width()));
+}
+
+// The caption takes the width of its text and the value fills the rest of the row: in a dialog
+// 440 wide, a caption of 71 leaves the value 310 pixels from x 105.
+void placeRow(QLabel* caption, QLabel* value, int top, int width)
+{
+    caption->adjustSize();
+    caption->move(kSideMargin, top);
+    const int left = kSideMargin + caption->width() + kCaptionGap;
+    value->setGeometry(left, top, width - kValueRightMargin - left, kValueHeight);
+}
+
+// The filled part depends on the bar's width, so the value is set again when that changes.
+void placeBar(qSliderCtrl* bar, int width)
+{
+    const int barWidth = width - 2 * kSideMargin;
+    const bool changed = bar->width() != barWidth;
+    const float value = bar->getValue();
+    bar->move(kSideMargin, kBarTop);
+    bar->setFixedWidth(barWidth);
+    if (changed)
+        bar->setValue(value);
+}
+
+// Places the children for a dialog of the given width.
+void placeWidgets(const Ui::QLoadingDlg& ui, int width)
+{
+    placeRow(ui.m_labAddingPath, ui.m_labAddingPath_2, kPathTop, width);
+    // Without a path the label keeps the text it has.
+    if (!ui.m_labAddingPath_2->toolTip().isEmpty())
+        fitPath(ui.m_labAddingPath_2);
+    placeRow(ui.m_labAdded, ui.m_labAdded_2, kAddedTop, width);
+    placeBar(ui.m_progressBar, width);
+    ui.m_btnCancel->move(width - ui.m_btnCancel->width() - kSideMargin, kCancelTop);
+}
+} // namespace
 
 void Ui::QLoadingDlg::setupUi(QDialog* form)
 {
@@ -51,6 +107,7 @@
     setTextColor(Qt::white);
     setMoveTop(30);
     setGridViewInfo(rectSize(80, 80), rectSize(80, 80), rectSize(80, 80), rectSize(80, 80));
+    // placeWidgets follows the width; the rows keep their distance from the top at any height.
     setFixedSize(440, 190);
 
     addCloseBtn(res + "/image/btn_close.png", true);
@@ -76,18 +133,14 @@
     m_progressBar->setCircle(true);
     m_progressBar->setCircleLenght(7);
     m_progressBar->setEnabledPull(false);
-    // Centred in the fixed width: 30 + 380 leaves 30 of the 440 pixels on the right. resizeEvent
-    // does not move the bar, so a change of the dialog's size has to be matched here.
-    m_progressBar->move(30, 105);
-    m_progressBar->setFixedWidth(380);
+    // placeWidgets gives the bar its place and width, and carries this value over.
     m_progressBar->setValue(0);
 
     m_labAddingPath->setText(QObject::tr("Adding File:"));
-    // resizeEvent starts each value label at its caption's right edge, so the captions must have
-    // the width of their translated text by then.
-    m_labAddingPath->adjustSize();
     m_labAdded->setText(QObject::tr("Added:"));
-    m_labAdded->adjustSize();
+    // A hidden dialog gets its resize event only when it is shown. Placing the children here gives
+    // a path that is set before then the label's real width.
+    placeWidgets(*this, width());
 
     if (m_closeBtn)
         connect(m_closeBtn, &QAbstractButton::clicked, this, &QLoadingDlg::OnCloseStop);
@@ -95,13 +148,12 @@
 }
 
 // The path is shortened in the middle, keeping its start and the file name's end, to the label's
-// width at this moment. A later resize does not shorten it again; the tool tip holds the whole
-// path.
+// width. The tool tip holds the whole path and is set first, because fitPath reads it from there,
+// now and again after each resize.
 void QLoadingDlg::setAddFilePath(QString path)
 {
-    const QFontMetrics fm(m_labAddingPath_2->font());
-    m_labAddingPath_2->setText(fm.elidedText(path, Qt::ElideMiddle, m_labAddingPath_2->width()));
     m_labAddingPath_2->setToolTip(path);
+    fitPath(m_labAddingPath_2);
 }
 
 void QLoadingDlg::setAddCount(QString count)
@@ -131,15 +183,5 @@
 void QLoadingDlg::resizeEvent(QResizeEvent* e)
 {
     QNinePointsImageDialog::resizeEvent(e);
-    const int W = width();
-    const auto right = [](QWidget* w) { return w->x() + w->width() - 1; };
-    m_btnCancel->move(W - m_btnCancel->width() - 30, 140);
-    m_labAddingPath->move(30, 55);
-    // The corners are inclusive: with a caption 71 wide, its right edge is 30 + 71 - 1 = 100, so
-    // the path runs from x 105 to 440 - 26 = 414, 310 pixels.
-    m_labAddingPath_2->setGeometry(
-        QRect(QPoint(right(m_labAddingPath) + 5, 55), QPoint(W - 26, 69)));
-    m_labAdded->move(30, 80);
-    // As wide as the path above it: a count like "12034/25000" shows whole.
-    m_labAdded_2->setGeometry(QRect(QPoint(right(m_labAdded) + 5, 80), QPoint(W - 26, 94)));
+    placeWidgets(*this, width());
 }
